The test helpers that turn a `PolygonFace` into a `KestMesh` or a `DequeMesh` mishandle a loop that has no corners. In the compact mesh, such a loop is given a half-edge that belongs to another loop or face, or one past the end of the half-edges. In the part mesh it is undefined behaviour. Triangulation tests need degenerate faces they can trust. An empty outer loop should leave the face without a first half-edge. An empty hole should be left out, and a face whose holes are all empty should look like a face without holes. Other faces must convert as they do today.

Both conversions build a face loop by loop through a local `add_loop` lambda, which returns the first half-edge of the ring it has just made. The caller stores that pointer as the start of the outer boundary or as the start of a hole. This works as long as every loop has at least one corner. Nothing in `PolygonFace` enforces that, because `outer` and each entry of `holes` are plain index vectors.

In `make_polygon_mesh` the lambda remembers `next_halfedge` in `first`, fills one half-edge per corner, advances the counter and returns `&mesh.m_halfedges[first]`. With an empty loop the fill does nothing and the counter stays put, but the return still hands out the address at `first`. That half-edge has not been claimed by this loop. It is whatever the next non-empty loop will claim, and if no loop follows, the index is probably equal to the size of the vector, which is out of range.

Take two faces: the first is a square of size 4 with one empty hole, the second is a plain square. The outer loop of the first face takes half-edges 0 to 3, so `next_halfedge` is 4 when the hole is processed. Today the hole's start is half-edge 4, which then becomes the first half-edge of the second face. The first face gets `flag` 1 and a list under id 0 in `m_related_halfedges_2` that points into its neighbour. That breaks the promise in the opening comment that faces stay unconnected. Under the new code the hole yields null, `flag` is not set, no list is created under id 0, and the second face still starts at half-edge 4.

An empty outer loop goes wrong in the same way. If the face has a hole with four corners, `face.halfedge` currently points at the hole's first half-edge, so the hole is presented as the outer boundary. A triangulator given that mesh would be tested on a different shape from the one the test describes. After the change `face.halfedge` is null and the hole is still listed as a hole, which is what the input says.

`add_polygon_face` fails more directly. It collects the new half-edges in a vector and returns `halfedges.front()`, which is undefined behaviour for an empty vector. The comment above the function admits the limit by demanding at least one corner per loop. The square with an empty hole therefore runs into that undefined behaviour today, when `add_loop` is called for the start to push into `inner_loops`. With the new code `inner_loops` receives nothing for that hole, and an empty outer loop sets `first` to null.

I could put an early return into each lambda, but the two lambdas already contain the same modular arithmetic for `next` and `prev`, and the rule for an empty loop would then be a second thing to keep in step. Instead I move the linking into one small template, `link_polygon_ring`, which takes the half-edges of a loop in order, links them and returns the first one or null. Both element types have `next` and `prev` members, so one template serves both meshes. The meaning of an empty loop is then decided in a single place.

For the compact mesh this means the lambda collects pointers into a short vector while it claims half-edges one at a time. Those pointers are safe, because the half-edge vector is sized before any linking starts and does not grow in the lambda. Ids still come from `next_halfedge` in loop order, origins are still offset by `vertex_base`, and a vertex still keeps the first half-edge that leaves it. The extra vector per loop does not matter in test support code.

A null start could also be stored in the hole lists instead of being skipped. I decide against that. A loop without corners bounds nothing, so a null entry would describe a broken mesh where the input only describes an absent hole. It would also force code that walks the hole starts to deal with null. For the outer boundary there is no list to leave it out of, so null is the honest value there.

Skipping has a consequence for `flag`. At present it is set as soon as `f.holes` is not empty, and the list is created at the same moment. If I only filtered the entries, a face with nothing but empty holes would claim inner loops and own an empty list. I therefore set `flag` and create the list only when a hole really produces a half-edge. For a face with ordinary holes the result is the same as now: `flag` is 1 and the starts stand in hole order.

The smallest valid loop deserves a check, since the triangulator tests already use a one-edge outer loop. With one corner, `(i + 1) % n` and `(i + n - 1) % n` are both 0, so the half-edge links to itself in both directions, exactly as it does now. With no corners the loop body never runs, so the modulus by zero is never evaluated.

`polygon_area` needs no new logic. An empty loop has no edges to sum, so its share is probably already 0, and that matches leaving the hole out of the meshes. I only record this in its comment. The opening comment and the one above `add_polygon_face` change too, because the demand for at least one corner no longer holds.

A test should convert the two-face example and check that the first face has `flag` 0 and no entry in `m_related_halfedges_2`, while the second face starts at half-edge 4. A second case with an empty outer loop and a real hole should find a null `halfedge` and one listed start. The same shapes through `add_polygon_face` should give an empty `inner_loops` and a null `first` respectively. Mixing an empty hole with a real one should leave exactly the real one.

@@ -4,6 +4,8 @@
  * that face can be moved, measured, or turned into linked half-edges. Both mesh conversions give
  * each face its own vertices and set no twins, so faces stay unconnected even where they touch.
  * Holes are expected to run against the outer loop, which is what makes the signed areas add up.
+ * A loop may be empty, for degenerate test cases: it makes no half-edges in either mesh. An empty
+ * outer loop leaves the face without a first half-edge, and an empty hole is left out.
  */
 #include "KestGeometry/tests/support/TestMeshesTriangulation.h"
 
@@ -54,6 +56,23 @@
   return out;
 }
 
+namespace {
+
+// Links the half-edges of one loop, given in loop order, into a ring and returns the first of them.
+// A loop without corners has no half-edge to start from and gives null. A single half-edge becomes
+// its own next and prev.
+template <class Halfedge>
+Halfedge* link_polygon_ring(const std::vector<Halfedge*>& ring) {
+  const std::size_t n = ring.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    ring[i]->next = ring[(i + 1) % n];
+    ring[i]->prev = ring[(i + n - 1) % n];
+  }
+  return ring.empty() ? nullptr : ring.front();
+}
+
+}  // namespace
+
 KestMesh make_polygon_mesh(const std::vector<PolygonFace>& faces) {
   KestMesh mesh(80);
   std::size_t vertex_count = 0;
@@ -87,27 +106,28 @@
     // face's own points, so `vertex_base` may move on only after the outer loop and all holes are
     // done.
     auto add_loop = [&](const std::vector<int>& loop) {
-      const std::size_t first = next_halfedge;
-      for (std::size_t i = 0; i < loop.size(); ++i) {
-        kest_Halfedge& h = mesh.m_halfedges[first + i];
-        h.id = static_cast<int>(first + i);
-        h.origin = &mesh.m_vertices[vertex_base + static_cast<std::size_t>(loop[i])];
-        h.next = &mesh.m_halfedges[first + (i + 1) % loop.size()];
-        h.prev = &mesh.m_halfedges[first + (i + loop.size() - 1) % loop.size()];
+      std::vector<kest_Halfedge*> ring;
+      for (int index : loop) {
+        kest_Halfedge& h = mesh.m_halfedges[next_halfedge];
+        h.id = static_cast<int>(next_halfedge);
+        h.origin = &mesh.m_vertices[vertex_base + static_cast<std::size_t>(index)];
         h.face = &face;
         if (h.origin->halfedge == nullptr) h.origin->halfedge = &h;
+        ring.push_back(&h);
+        ++next_halfedge;
       }
-      next_halfedge += loop.size();
-      return &mesh.m_halfedges[first];
+      return link_polygon_ring(ring);
     };
     face.halfedge = add_loop(f.outer);
-    if (!f.holes.empty()) {
+    // Hole rings cannot be reached through `next` from the outer loop, so their first half-edges
+    // are listed here under the face's id. For a square with one square hole, the outer ring is
+    // 0 to 3 and the list holds half-edge 4. Only a hole with corners sets the flag and makes the
+    // list, so a face with nothing but empty holes looks like one without holes.
+    for (const std::vector<int>& hole : f.holes) {
+      kest_Halfedge* start = add_loop(hole);
+      if (start == nullptr) continue;
       face.flag = 1;
-      // Hole rings cannot be reached through `next` from the outer loop, so their first half-edges
-      // are listed here under the face's id. For a square with one square hole, the outer ring is
-      // 0 to 3 and the list holds half-edge 4.
-      std::vector<kest_Halfedge*>& starts = mesh.m_related_halfedges_2[face.id];
-      for (const std::vector<int>& hole : f.holes) starts.push_back(add_loop(hole));
+      mesh.m_related_halfedges_2[face.id].push_back(start);
     }
     vertex_base += f.points.size();
   }
@@ -116,8 +136,8 @@
 }
 
 // Loop indices are resolved through the new vertices' pointers instead of mesh positions, so the
-// mesh may already hold other faces. Every loop needs at least one corner, since its front
-// half-edge is returned.
+// mesh may already hold other faces. A loop without corners adds no half-edges: an empty outer
+// loop leaves `first` null, and an empty hole is not listed among the inner loops.
 DequeFace* add_polygon_face(const PolygonFace& face, DequeMesh& mesh) {
   DequeFace* f = mesh.add_face(-1, 0, face.part, Plane, -1);
   f->normal = face.normal;
@@ -132,15 +152,13 @@
       if (h->origin->halfedge == nullptr) h->origin->halfedge = h;
       halfedges.push_back(h);
     }
-    const std::size_t n = halfedges.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      halfedges[i]->next = halfedges[(i + 1) % n];
-      halfedges[i]->prev = halfedges[(i + n - 1) % n];
-    }
-    return halfedges.front();
+    return link_polygon_ring(halfedges);
   };
   f->first = add_loop(face.outer);
-  for (const std::vector<int>& hole : face.holes) f->inner_loops.push_back(add_loop(hole));
+  for (const std::vector<int>& hole : face.holes) {
+    DequeHalfedge* start = add_loop(hole);
+    if (start != nullptr) f->inner_loops.push_back(start);
+  }
   return f;
 }
 
@@ -162,7 +180,8 @@
 }  // namespace
 
 // Holes are added, not subtracted, because their opposite winding already makes them negative: a
-// square of size 4 with a clockwise hole of size 1 gives 16 + (-1) = 15.
+// square of size 4 with a clockwise hole of size 1 gives 16 + (-1) = 15. A loop without corners
+// adds 0, which agrees with the meshes leaving an empty hole out.
 double polygon_area(const PolygonFace& face) {
   double area = loop_area(face.points, face.outer, face.normal);
   for (const std::vector<int>& hole : face.holes) area += loop_area(face.points, hole, face.normal);
